Five of the ledger report tests spell out the same March report in full: both dates, both header texts and, for the one-account reports, the cash account and its name. Two tests also write out the same rebuild of the stored balances. The copies are long, already differ in form, and bury the one thing that varies, which is the kind of report. Please have these tests state only what is particular to them, with the shared period and the rebuild each described once. What the tests post and check must stay as it is.

Five tests lay out a report over March, and each one writes the whole call by hand. The general ledger and the flow tests call `reports::laporanAkun` with `kMaret1`, `kMaret31`, the texts "01/03/2024" and "31/03/2024", `kKas` and "Kas". The recap, daily journal and `BukuBantu` tests call `reports::laporanJurnal` with the same dates and the same two texts. Within each group only the enumerator differs.

That difference is what a reader wants to see, and at present it sits in the middle of three or four lines of arguments. The copies have also started to drift. The `BukuBantu` test passes `kMaret1` for the start but spells the end as `QDate(2024, 3, 31)`, although `kMaret31` is used for the same day in the other four calls. The value is equal, so nothing is wrong today, but a reader has to check that it is.

The period also travels twice in each call, once as dates and once as texts. The header `reports/buku_besar.h` takes them as separate parameters, and the texts are plain `QString` values. If someone moved the period in one test and forgot the texts, or swapped the two texts, the compiler would accept it. One place where the dates and the texts stand next to each other makes that mistake much harder to make.

The second repetition is the rebuild. Two tests open an inner block, construct a `Simpanan` for user "01", call `ledger::hitungUlangPenuh` and finish with `selesai()`. The block exists only to end the life of the save before the report is read. That is a property of the rebuild itself and has nothing to do with either test, so it belongs in a function whose scope does the same job.

I therefore add three small members to the fixture. `laporanJurnalMaret` takes the frame and a `LaporanJurnal`, `laporanKasMaret` takes the frame and a `LaporanAkun`, and `hitungUlang` takes nothing. They sit just before the database member `d`, after the query helper, so everything a test can lean on stays together in the fixture.

The helpers return the `lp::Laporan` and leave the call to `susun()` with the test. Returning the finished `lp::Dokumen` would shorten four of the five call sites a little more, but the `BukuBantu` test keeps the report in `l` as well as the pages made from it. With a helper that returned pages, that test would need either a second helper or its old long call, and one of the five copies would survive.

I also considered letting the helpers build the `BingkaiCetak` themselves, since each of these tests makes one from `d.db()` immediately beforehand. I decide against it because of lifetime. A `Laporan` can carry functions for computed columns, and I would have to check that none of them refers back to the frame before returning a report whose frame is already destroyed. When the test keeps its own `bingkai` and passes it in, the frame outlives the report exactly as it does now, and the question does not arise.

Two names seem better to me than one overloaded name. The account reports need an account, and the helper fixes it to `kKas` with the name "Kas". A call such as `laporanMaret(bingkai, LaporanAkun::Arus)` would hide that choice, whereas `laporanKasMaret` says it at the call site. An account parameter would be unused generality, because both callers lay out the cash account.

Take the general ledger test as an example. Today it passes `LaporanAkun::BukuBesar`, 1 March 2024, 31 March 2024 and the four texts "01/03/2024", "31/03/2024", `kKas` and "Kas", then calls `susun()`. Afterwards it calls `laporanKasMaret(bingkai, LaporanAkun::BukuBesar).susun()`, and the helper hands `reports::laporanAkun` the same values in the same order. The expected dates "05/03/2024" and "09/03/2024" in `txtTanggal` therefore still follow from the same rows.

The `BukuBantu` test is the one place where the spelling of an argument changes. It now passes `QDate(2024, 3, 31)`, and through `laporanJurnalMaret` it passes `kMaret31`, which the other calls already use for 31 March 2024. The selected period is identical, and the header texts are the same two strings. The report is still held in `l`, so the code below it that lays out the pages compiles without any change.

For the rebuild, the order of the steps matters more than the code. In the `BukuBantu` test the script first sets every line's `saldo` to 0 and each account's `debet1`, `kredit1` and `saldo1` to 7, 0 and 7. Then `hitungUlang()` runs, and only after it is the report made. In the other test the call stays directly after the loop that swaps the two journal numbers, because the line balances were stored under the old numbers. I keep a comment with that reason at each call, since the reason differs between the two.

Failure behaviour stays the same as well. If `hitungUlangPenuh` or `selesai()` throws, the exception leaves `hitungUlang` and ends the test, just as it leaves the inner block now, and the destructor of `Simpanan` rolls the work back. On the normal path the save object is destroyed when the function returns, which is the same point in the sequence as the closing brace of the present block. No test can read balances from a save that is still open.

Some comments have to move with the code. The remark that the period is passed twice describes the call, so it goes to the helper that now makes the call. The part about `Label16` holding the account and `Label8` the end date explains what the general ledger test looks for, so it stays there. The remarks about `selesai()` and the end of the save move to `hitungUlang`, where they hold for both callers.

No new test is needed, because the expectations already pin the result. A wrong date in a helper would show in the rows that reach the page, and a wrong cash account would show in the lines of the two account reports. What has to be confirmed is that the suite still builds and that the affected tests pass with their expectations untouched. I leave the expected values as literals and do not share them with the helpers, because a check that reads its expected text from the code that supplied it would no longer prove anything.

@@ -87,6 +87,31 @@
         return teks(lp::DataLaporan::dariQuery(q), {});
     }
 
+    // A journal report over March. The period is passed twice, as the dates that select the rows
+    // and as the ready-made texts of the page header, and the two must name the same days. The
+    // test makes bingkai itself, so that it outlives the report returned here.
+    static lp::Laporan laporanJurnalMaret(const reports::BingkaiCetak& bingkai, LaporanJurnal jenis)
+    {
+        return reports::laporanJurnal(bingkai, jenis, kMaret1, kMaret31, QStringLiteral("01/03/2024"),
+                                      QStringLiteral("31/03/2024"));
+    }
+    // The same for a report of one account, the cash account.
+    static lp::Laporan laporanKasMaret(const reports::BingkaiCetak& bingkai, LaporanAkun jenis)
+    {
+        return reports::laporanAkun(bingkai, jenis, kMaret1, kMaret31,
+                                    {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), kKas,
+                                     QStringLiteral("Kas")});
+    }
+
+    // Rebuilds the running totals and the line balances from the journals. The save is finished
+    // with selesai() and its object gone on return, so a report made next reads the new balances.
+    void hitungUlang()
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::hitungUlangPenuh(s);
+        s.selesai();
+    }
+
     uji::DatabaseUji d;
 };
 
@@ -117,12 +142,9 @@
                        QVariantList{kKas}));
 
     const reports::BingkaiCetak bingkai(d.db());
-    // The period is passed twice, as dates and as ready-made texts. The texts come back in the
-    // labels as they were given: Label16 holds the account and Label8 the end date.
-    const lp::Dokumen dok =
-        reports::laporanAkun(bingkai, LaporanAkun::BukuBesar, kMaret1, kMaret31,
-                             {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), kKas, QStringLiteral("Kas")})
-            .susun();
+    // The header texts come back in the labels as they were given: Label16 holds the account and
+    // Label8 the end date.
+    const lp::Dokumen dok = laporanKasMaret(bingkai, LaporanAkun::BukuBesar).susun();
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtTanggal")), (QStringList{"05/03/2024", "09/03/2024"}));
     // On the page a negative amount stands in brackets without a minus sign, while the rows
     // checked above keep −40.00.
@@ -169,10 +191,7 @@
                                   "06.121||25.00|0.00|-25.00"}));
 
     const reports::BingkaiCetak bingkai(d.db());
-    const lp::Dokumen dok = reports::laporanAkun(bingkai, LaporanAkun::Arus, kMaret1, kMaret31,
-                                                 {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), kKas,
-                                                  QStringLiteral("Kas")})
-                                .susun();
+    const lp::Dokumen dok = laporanKasMaret(bingkai, LaporanAkun::Arus).susun();
     // One line per counter account and description, in account order.
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtPerkiraan")), (QStringList{"04.111", "04.111", "06.121"}));
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtDeskripsi")), (QStringList{"Jual A", "Jual B", ""}));
@@ -216,9 +235,7 @@
                                       "GROUP BY perkiraan, deskripsi ORDER BY perkiraan, deskripsi")));
 
     const reports::BingkaiCetak bingkai(d.db());
-    const lp::Dokumen dok = reports::laporanJurnal(bingkai, LaporanJurnal::Rekap, kMaret1, kMaret31,
-                                                   QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))
-                                .susun();
+    const lp::Dokumen dok = laporanJurnalMaret(bingkai, LaporanJurnal::Rekap).susun();
     // Cash credited 350 and debited 120; sales under two descriptions.
     const QStringList akun = dok.teksDari(QStringLiteral("txtPerkiraan"));
     const QStringList mutasi = dok.teksDari(QStringLiteral("Function3"));
@@ -265,9 +282,7 @@
                               "VALUES ('X1', '2024-03-09', '01.111', 999, 0)"));
 
     const reports::BingkaiCetak bingkai(d.db());
-    const lp::Dokumen dok = reports::laporanJurnal(bingkai, LaporanJurnal::Harian, kMaret1, kMaret31,
-                                                   QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))
-                                .susun();
+    const lp::Dokumen dok = laporanJurnalMaret(bingkai, LaporanJurnal::Harian).susun();
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtNomor")), (QStringList{a, b}));
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtKeterangan")), (QStringList{"Jual", "Bayar"}));
     // One debit sum per journal: 100 for the first, 40 + 10 = 50 for the second, which its single
@@ -288,18 +303,12 @@
     jurnal(QDate(2024, 3, 9), {{kKas, {}, 0, 20}, {kGaji, {}, 20, 0}});
     // Running totals and line balances spoilt, then rebuilt.
     d.jalankan(QStringLiteral("UPDATE djurnal SET saldo = 0; UPDATE coa SET debet1 = 7, kredit1 = 0, saldo1 = 7"));
-    {
-        // The rebuild has to be finished with selesai() before the report is made, as the stored
-        // balances were just overwritten with 0 and 7. The inner block also ends the life of s
-        // here.
-        Simpanan s(d.db(), QStringLiteral("01"));
-        ledger::hitungUlangPenuh(s);
-        s.selesai();
-    }
-
-    const reports::BingkaiCetak bingkai(d.db());
-    const lp::Laporan l = reports::laporanJurnal(bingkai, LaporanJurnal::BukuBantu, kMaret1, QDate(2024, 3, 31),
-                                                 QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    // The rebuild has to come before the report is made, as the stored balances were just
+    // overwritten with 0 and 7.
+    hitungUlang();
+
+    const reports::BingkaiCetak bingkai(d.db());
+    const lp::Laporan l = laporanJurnalMaret(bingkai, LaporanJurnal::BukuBantu);
     const lp::Dokumen dok = l.susun();
     // The cash account's group: its lines by date, the last one's balance its running balance.
     const QStringList akun = dok.teksDari(QStringLiteral("txtPerkiraan"));
@@ -343,13 +352,9 @@
         for (const QString& ubah : {QStringLiteral("UPDATE hjurnal SET nomor = ? WHERE nomor = ?"),
                                     QStringLiteral("UPDATE djurnal SET nomor = ? WHERE nomor = ?")})
             sql::jalankan(d.db(), ubah, {ke, dari});
-    {
-        // The rebuild must come after the swap, because the line balances were stored while the
-        // journals still had their old numbers.
-        Simpanan s(d.db(), QStringLiteral("01"));
-        ledger::hitungUlangPenuh(s);
-        s.selesai();
-    }
+    // The rebuild must come after the swap, because the line balances were stored while the
+    // journals still had their old numbers.
+    hitungUlang();
 
     const lp::DataLaporan data = reports::barisLaporanJurnal(d.db(), LaporanJurnal::BukuBantu, kMaret1, kMaret31);
     // Balances follow the side of the account: cash 500 − 30 = 470, then + 100 = 570. On the
